Converting an OrlimoAudioFrame to bytes and back goes through a general argument list, although the frame always has the same three fields. Writing builds the list one append at a time. Reading makes a reader that parses the bytes into a list of its own before it fetches a single field. That work is repeated for each audio packet, so it should cost little more than copying the packet data. The bytes produced must stay identical, and input accepted or refused today must still be accepted or refused with the same resulting frame.

The present writer for OrlimoAudioFrame declares an empty ArgList, appends the encoded data, the RTP sequence number and the RTP timestamp, and returns args.data(). Each append records an offset, writes a tag byte and makes room for the payload. The list has no idea of the final size when the first append comes, so its buffer probably grows more than once for a single packet. The offsets exist so that getters can reach any element, and here they are thrown away as soon as the function returns.

The reader side does more unnecessary work. ArgReader built from a QByteArray parses the bytes into an ArgList that it owns through a unique_ptr, so there is a heap allocation for the list object besides the one for the packet data. Then come a structural pass over all elements and three typed reads through the cursor. All of this serves lists of unknown shape, while this function wants exactly a ByteArray, a UInt16 and a UInt32, in that order.

An OrlimoAudioFrame holds one Opus packet, so these two functions probably run many times per second for every active stream. The payloads are small, which makes the fixed cost of the list machinery large in relation to the copy that is really needed. That is why I want to remove the machinery from the usual case and not merely trim it.

The layout is fully determined by what ArgList declares. Elements lie end to end with no count or length in front, each starting with its tag byte. A ByteArray element carries a 4-byte little-endian length and then the data, and the scalar elements carry their value in little-endian order. So the frame takes 5 bytes before the data and 8 bytes after it, of which 3 belong to the sequence number and 5 to the timestamp. The total is the data size plus 13.

With the size known beforehand, the writer can allocate one uninitialized QByteArray of the final length and fill it. The old frame format is already handled in this style, with constants such as kOldFrameDataOffset and offsets computed locally, so the technique is not foreign here. I take the tag values from ArgType and do not repeat the numbers, because those enumerators are what the list itself compares against. The multi-byte fields land on unaligned addresses, so I write and read them with the Qt endian functions.

For reading, I add a direct path that is deliberately strict. It computes the data size as the input size minus 13, rejects a negative result, and requires the stored length to equal that size. It also requires the three tags at their expected positions. When all of that holds, the bytes can be read as only one list, namely the three elements in the expected order, so the general parser would reach the same fields. The output frame is assigned only after these checks have passed.

Anything that does not match goes on to ArgReader exactly as now. This matters for more than malformed input. The three existing reads do not ask whether further elements follow, so a list with a fourth element behind the timestamp is probably accepted today. If the direct path were the only path, such input would start to fail. Keeping ArgReader as the fallback leaves the decision about unusual and broken input where it is, and the extra checks in front of it are a few comparisons.

A milder alternative is to call ArgList::fromByteArray on a local list and use its typed getters. That would avoid the owned list on the heap and would not restate the layout. However, it still validates and indexes the whole list, and it does nothing for the writer. The price of my choice is that this code now knows the element layout. I accept it because the bytes are exchanged with a peer, so the layout can hardly change anyway, and I state the layout in a comment beside the constants.

Take a frame with data AB CD, sequence number 258 and timestamp 1. Today the three appends give 18 02 00 00 00 AB CD, then 05 02 01, then 07 01 00 00 00, which is 15 bytes. The new writer allocates 2 + 13 = 15 bytes at once and stores the same values at the same places. Reading those bytes now builds a list and performs three reads. Afterwards the computed data size is 2, the stored length is 2, the tags match, and the frame is built directly.

Now take the same 15 bytes with one byte missing at the end. The computed data size becomes 1 while the stored length is still 2, so the direct path declines and ArgReader refuses the bytes as it does today. A frame with empty but non-null data is written as 13 bytes; the copy is then skipped, the stored length is 0, and the direct path accepts it. Null frames and empty input keep their early returns in front of all this.

Tests should compare the writer's output with an ArgList built from the same three values, for empty data, a short packet and a larger one, since byte equality is the real contract. For reading, they should cover a round trip at the extremes of both numbers, a truncated input, a wrong tag in each of the three positions, and a stored length that disagrees with the size. A list with an additional fourth element deserves its own case, because it proves that the fallback is still reached. Failed reads should also be checked to leave the caller's frame unchanged.

@@ -1,17 +1,21 @@
 /*
  * Converts two kinds of audio frame to and from bytes; the type of the frame passed selects the
- * format. One kind goes through an argument list, whose reader detects malformed input, while the
- * other is a fixed header followed by the data, with offsets computed here. In both, the null
- * check comes first, so empty input never reaches the parsing code.
+ * format. One kind is an argument list of three elements. It is written here directly, with the
+ * same bytes that ArgList gives, and read directly when it has exactly that layout; any other
+ * input goes to ArgReader, which detects malformed input. The other kind is a fixed header
+ * followed by the data, with offsets computed here. In both, the null check comes first, so empty
+ * input never reaches the parsing code.
  */
 #include "client_server_protocol/src/impl/AudioFrameSerializer.h"
 
 #include "model/media_attachments/src/OldOrlimoAudioFrame.h"
 #include "model/media_attachments/src/OrlimoAudioFrame.h"
-#include "serialization/src/ArgList.h"
 #include "serialization/src/ArgReader.h"
+#include "serialization/src/ArgType.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace client_server_protocol_impl {
 
@@ -22,6 +26,36 @@
 // The data follows two 8-byte numbers: 7 + 8 + 8 = 23.
 constexpr qsizetype kOldFrameDataOffset = kOldFrameHeadSize + 8 + 8;
 
+// An OrlimoAudioFrame is three argument list elements end to end, each a tag byte and a payload:
+// ByteArray (a 4-byte length, then the data), UInt16 and UInt32. All numbers are little-endian.
+constexpr char kByteArrayTag = char(ArgType::ByteArray);
+constexpr char kUInt16Tag = char(ArgType::UInt16);
+constexpr char kUInt32Tag = char(ArgType::UInt32);
+constexpr qsizetype kFrameDataOffset = 1 + 4;
+// The tail is what follows the data: the sequence number element, then the timestamp element.
+constexpr qsizetype kTailTimestampOffset = 1 + 2;
+constexpr qsizetype kFrameTailSize = kTailTimestampOffset + 1 + 4;
+
+/// Reads the exact layout that toByteArray() writes, without building an argument list. False,
+/// with the frame untouched, for anything else, which may still be a valid list.
+bool readExactLayout(const QByteArray& bytes, OrlimoAudioFrame* frame)
+{
+    const qsizetype dataSize = bytes.size() - kFrameDataOffset - kFrameTailSize;
+    if (dataSize < 0) {
+        return false;
+    }
+    const char* in = bytes.constData();
+    const char* tail = in + kFrameDataOffset + dataSize;
+    if (in[0] != kByteArrayTag || qFromLittleEndian<qint32>(in + 1) != dataSize
+        || tail[0] != kUInt16Tag || tail[kTailTimestampOffset] != kUInt32Tag) {
+        return false;
+    }
+    *frame = OrlimoAudioFrame(QByteArray(in + kFrameDataOffset, dataSize),
+        qFromLittleEndian<quint16>(tail + 1),
+        qFromLittleEndian<quint32>(tail + kTailTimestampOffset + 1));
+    return true;
+}
+
 } // namespace
 
 QByteArray AudioFrameSerializer::toByteArray(const OrlimoAudioFrame& frame)
@@ -29,11 +63,22 @@
     if (frame.isNull()) {
         return QByteArray();
     }
-    ArgList args;
-    args.appendByteArray(frame.encodedData());
-    args.appendUInt16(frame.rtpSequenceNumber());
-    args.appendUInt32(frame.rtpTimestamp());
-    return args.data();
+    const QByteArray encodedData = frame.encodedData();
+    const qsizetype dataSize = encodedData.size();
+    // One allocation of the final size: data of 40 bytes gives 5 + 40 + 8 = 53 in all.
+    QByteArray bytes(kFrameDataOffset + dataSize + kFrameTailSize, Qt::Uninitialized);
+    char* out = bytes.data();
+    out[0] = kByteArrayTag;
+    qToLittleEndian<qint32>(qint32(dataSize), out + 1);
+    if (dataSize > 0) {
+        memcpy(out + kFrameDataOffset, encodedData.constData(), size_t(dataSize));
+    }
+    char* tail = out + kFrameDataOffset + dataSize;
+    tail[0] = kUInt16Tag;
+    qToLittleEndian<quint16>(frame.rtpSequenceNumber(), tail + 1);
+    tail[kTailTimestampOffset] = kUInt32Tag;
+    qToLittleEndian<quint32>(frame.rtpTimestamp(), tail + kTailTimestampOffset + 1);
+    return bytes;
 }
 
 bool AudioFrameSerializer::fromByteArray(const QByteArray& serializedFrame, OrlimoAudioFrame* frame)
@@ -42,6 +87,10 @@
         *frame = OrlimoAudioFrame();
         return true;
     }
+    if (readExactLayout(serializedFrame, frame)) {
+        return true;
+    }
+    // Malformed input, or a list of another shape, such as one with further elements at its end.
     ArgReader it(serializedFrame);
     const QByteArray encodedData = it.nextByteArray();
     const quint16 rtpSequenceNumber = it.nextUInt16();
